The program-end tests bring on each end alone, and for SIGTERM, SIGHUP and SIGINT they compare only an exit status. In practice ends come in pairs: the window closes and a SIGTERM follows, or a SIGHUP is followed by a SIGTERM. Please cover a second end that comes at the same poll as the first, or at a later one while the program is still running. The first should decide the exit status and the signal, and the picture and settings should still come out whole. For ends that come alone, please also check which signal the program is to end by, because a parent shell can tell that from a plain status.

The routes table describes a session that ends in one way. A Route has one at_end function, and PollHook calls its act when the machine's poll tally equals the one poll it is given. That is enough for an end that arrives alone, but it has no place for a second end that arrives while the program is still acting on the first.

Such pairs are ordinary. A session manager may close the window and then send SIGTERM, or a terminal may send SIGHUP shortly before something else sends SIGTERM. The machine's interface has a rule for this: only the first request to end counts, and the noted signal is the first of the three that arrived. The routes do not exercise that rule, so a regression in which the last request wins would pass as long as each end is tried alone.

There is a second, smaller gap in the same area. The sigterm, sighup and sigint rows hold two statuses, 128 plus the signal number, and nothing else about the signal. The machine keeps the signal apart from the status, because the process is meant to end by the signal's default action, which is what a parent shell looks at.

Take SIGTERM, which is 15 on Linux. The present row expects the status 143 in both status columns. A machine that asked for a plain exit with 143 and forgot the signal would give the same 143, so the check could not tell the two apart. With the signal recorded in Session and compared with the Route's signal, the first case gives 15 and the faulty one gives 0, which fails.

I read the signal from requested_signal on the machine once run_main has returned. The run already reads the machine's tally at that point, and the throwing exit handler is documented to leave the machine current, so this should be the machine the program ran on. Routes without a signal expect 0. I make that the default value of the new Route member, so the rows for Esc, the used-up script and the failed snap can stay as they are.

For the pairs I considered more rows in routes, each with a lambda that does both things. That would cover two ends at the same poll, but not a second end at a later one, because the hook has only one moment to act. A separate table with a first and a second function lets me run each pair with both timings from one description, and it keeps routes about single ends.

The hook therefore gets act_later, called once at the first refresh where the tally is above poll. With end_poll at 14, hook.poll is 15: act runs at poll 15, and act_later runs at the first refresh that sees 16 or more. I clear it after the call, because the lost window writes its reason to standard error and repeating that on each refresh would only add noise.

The order within one poll needs care. Closing or losing the window makes its request at once, but raise only leaves a note that the machine turns into a request at its next look. If I raised SIGTERM and then closed the window in the same refresh, the close could become the first request although the signal came first. For a signal followed by a window event I therefore call notice_end_signal straight after raise, so that the order of the requests is the order in the pair.

The SIGHUP and SIGTERM pair leaves that call out on purpose. Both signals can then be pending as notes at the same moment, and the expectation rests on the note keeping the first one. The result must be 129 and SIGHUP, whereas a handler that overwrote its note would give 143 and SIGTERM.

Take the window closed and then SIGTERM at the same poll. Under the present lines, window_closed expects status 0 and sigterm expects 143, each in a run of its own, and nothing says what the two give together. The new pair expects status 0 and signal 0. If the later request replaced the earlier one, the run would give 143 and 15, and both comparisons would fail.

Each pair has different statuses for its two ends, so a swapped decision shows up in the status, and also in the signal where one of the ends is a signal. Closed then lost expects 0 and lost then closed expects 1, which covers the two window events in both orders. The signal pairs put a signal on either side of a window event.

The timing at a later poll has a limit I accept. An idle program may reach its exit before it polls again, in which case act_later never runs and that run shows only the first end. I do not assert that the second end arrived, because how many polls a given operation needs to unwind is not something this test should fix. The run at the same poll delivers both ends in one call, so the rule is tested for every operation whatever the unwinding takes.

The picture and the settings need the same references as before: the completed commands followed by Esc for the planes, and backing out by hand followed by Esc for the settings. A second end must not change either, so the new test compares both for each pair and each timing. It goes through the same operations, since a request that arrives in the middle of backing out is most likely to do harm where there is an outline or a confirmation to take down.

Closing and losing the window are now needed in two tables, so I give them small named functions and let the window_closed and window_lost rows use them. Their statuses and behaviour stay the same. The new parameter of run defaults to nullptr, so calls that pass a script, with or without one end, mean what they meant before. The comment at the top of the tests also states the rule about two ends, since it describes what these tests promise.

@@ -4,7 +4,9 @@
 // window closed (0) or lost (1), and Esc after the user backs out by hand.
 // Each leaves the picture of the last completed command (the operation it
 // interrupted taken back, the panel and every outline or rubber line off the
-// screen) and writes the settings file as the Esc end does.
+// screen) and writes the settings file as the Esc end does. When a second end
+// comes before the program is done with the first, the first one decides the
+// status and the signal, and the picture and the settings are the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,26 +80,69 @@
     std::function<void()> at_end;  // empty: nothing
     int status;
     int status_when_idle;  // a session idle in its event loop when the end comes
-};
+    int signal = 0;        // the signal the process is to end by; 0: none
+};
+
+void close_window() {
+    machine::current().input_closed();
+}
+
+void lose_window() {
+    machine::current().input_lost("display lost");
+}
 
 const Route routes[] = {
     {"esc", true, "key esc\n", nullptr, 0, 0},
     {"script_used_up", false, "", nullptr, machine::script_end_exit_status, 0},
     {"snap_failed", false, "snap no/such/dir/x.frm\n", nullptr, 1, 1},
-    {"sigterm", false, "idle 500\n", [] { raise(SIGTERM); }, 128 + SIGTERM, 128 + SIGTERM},
-    {"sighup", false, "idle 500\n", [] { raise(SIGHUP); }, 128 + SIGHUP, 128 + SIGHUP},
-    {"sigint", false, "idle 500\n", [] { raise(SIGINT); }, 128 + SIGINT, 128 + SIGINT},
-    {"window_closed", false, "idle 500\n", [] { machine::current().input_closed(); }, 0, 0},
-    {"window_lost", false, "idle 500\n", [] { machine::current().input_lost("display lost"); }, 1,
-     1},
-};
-
-// Calls `act` at the poll numbered `poll` (a poll the script reaches).
+    {"sigterm", false, "idle 500\n", [] { raise(SIGTERM); }, 128 + SIGTERM, 128 + SIGTERM, SIGTERM},
+    {"sighup", false, "idle 500\n", [] { raise(SIGHUP); }, 128 + SIGHUP, 128 + SIGHUP, SIGHUP},
+    {"sigint", false, "idle 500\n", [] { raise(SIGINT); }, 128 + SIGINT, 128 + SIGINT, SIGINT},
+    {"window_closed", false, "idle 500\n", close_window, 0, 0},
+    {"window_lost", false, "idle 500\n", lose_window, 1, 1},
+};
+
+// Two ends, one after the other, and the status and signal of the first.
+struct EndPair {
+    const char* name;
+    std::function<void()> first;
+    std::function<void()> second;
+    int status;
+    int signal;
+};
+
+// A signal the machine has seen: its request is made before anything that
+// follows at the same poll.
+void raise_and_notice(int signal) {
+    raise(signal);
+    machine::current().notice_end_signal();
+}
+
+const EndPair end_pairs[] = {
+    {"closed_then_sigterm", close_window, [] { raise(SIGTERM); }, 0, 0},
+    {"closed_then_lost", close_window, lose_window, 0, 0},
+    {"lost_then_closed", lose_window, close_window, 1, 0},
+    {"lost_then_sighup", lose_window, [] { raise(SIGHUP); }, 1, 0},
+    {"sigterm_then_closed", [] { raise_and_notice(SIGTERM); }, close_window, 128 + SIGTERM,
+     SIGTERM},
+    {"sigint_then_lost", [] { raise_and_notice(SIGINT); }, lose_window, 128 + SIGINT, SIGINT},
+    // Both only noted when they come at the same poll: the note keeps the first.
+    {"sighup_then_sigterm", [] { raise(SIGHUP); }, [] { raise(SIGTERM); }, 128 + SIGHUP, SIGHUP},
+};
+
+// Calls `act` at the poll numbered `poll` (a poll the script reaches), and
+// `act_later` once at a later poll, if the program makes one.
 struct PollHook : machine::Monitor {
     uint64_t poll = 0;
     std::function<void()> act;
+    std::function<void()> act_later;
     void refresh() override {
-        if (act && machine::current().tally().polls == poll) act();
+        const uint64_t polls = machine::current().tally().polls;
+        if (act && polls == poll) act();
+        if (act_later && polls > poll) {
+            act_later();
+            act_later = nullptr;
+        }
     }
 };
 
@@ -111,6 +156,7 @@
 struct Session {
     ExitState exit;
     std::vector<uint8_t> settings;
+    int signal = 0;  // the signal the machine was asked to end the process by
 };
 
 class ProgramEndTest : public shelltest::ShellTest {
@@ -138,9 +184,11 @@
     }
 
     // A first start (no settings file) on the staircase, running `script`;
-    // `at_end` at the poll after the first `end_poll` polls.
+    // `at_end` at the poll after the first `end_poll` polls, `after_end` at a
+    // later one.
     Session run(const std::string& script, uint64_t end_poll = 0,
-                std::function<void()> at_end = nullptr) {
+                std::function<void()> at_end = nullptr,
+                std::function<void()> after_end = nullptr) {
         machine::forget_end_signal();
         machine::Config config = default_config();
         config.input_script_text = script;
@@ -151,10 +199,12 @@
         PollHook hook;
         hook.poll = end_poll + 1;
         hook.act = at_end;
+        hook.act_later = after_end;
         pc98().attach_monitor(&hook);
         Session session;
         session.exit = run_main();
         pc98().attach_monitor(nullptr);
+        session.signal = pc98().requested_signal();
         session.settings = shelltest::read_bytes(settings_file());
         const machine::Tally& tally = pc98().tally();
         EXPECT_EQ(tally.cursor_visible_writes, 0u);
@@ -188,10 +238,38 @@
             const Session s = run(script, polls_of(op.completed + op.interrupted), route.at_end);
             const bool idle = op.backing_out.empty();
             EXPECT_EQ(s.exit.status, idle ? route.status_when_idle : route.status);
+            EXPECT_EQ(s.signal, route.signal);
             EXPECT_TRUE(s.exit.planes == reference.exit.planes) << "the picture differs";
             EXPECT_EQ(s.settings, by_hand.settings);
         }
     }
 }
 
+TEST_F(ProgramEndTest, TheFirstOfTwoEndsDecidesTheStatusAndTheSignal) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const Session reference = run(op.completed + "key esc\n");
+        ASSERT_EQ(reference.exit.status, 0);
+        const Session by_hand = run(op.completed + op.interrupted + op.backing_out + "key esc\n");
+        ASSERT_EQ(by_hand.settings.size(), static_cast<size_t>(shell::settings_file_bytes));
+        const std::string script = op.completed + op.interrupted + "idle 500\n";
+        const uint64_t end_poll = polls_of(op.completed + op.interrupted);
+        for (const EndPair& ends : end_pairs) {
+            SCOPED_TRACE(ends.name);
+            const Session at_once = run(script, end_poll, [&ends] {
+                ends.first();
+                ends.second();
+            });
+            const Session in_turn = run(script, end_poll, ends.first, ends.second);
+            for (const Session* s : {&at_once, &in_turn}) {
+                SCOPED_TRACE(s == &at_once ? "both at one poll" : "the second at a later poll");
+                EXPECT_EQ(s->exit.status, ends.status);
+                EXPECT_EQ(s->signal, ends.signal);
+                EXPECT_TRUE(s->exit.planes == reference.exit.planes) << "the picture differs";
+                EXPECT_EQ(s->settings, by_hand.settings);
+            }
+        }
+    }
+}
+
 }  // namespace
